In the edit control, holding Ctrl makes Left and Right work by word, but Backspace, Delete, Up and Down gain nothing from it, so longer corrections take many key presses. Ctrl+Backspace and Ctrl+Delete should remove a word to the left or right of the caret. They should stay within the paragraph, and at its edge remove just the line end. A password field shows no words, so there they should clear that whole side. A selection is still deleted as such. In multi-line fields, Ctrl+Up and Ctrl+Down should move by paragraph, extending the selection with Shift.

Ctrl already means "by word" when the caret moves: the comment above WordLeft describes steps that skip blanks and then a word. The deleting keys do not follow this. The VK_DELETE case never looks at ctrl and deletes from caret_ to After(caret_), which is one character or one CR LF. The VK_UP and VK_DOWN case computes a target one line away, again without looking at ctrl. A user who wants to drop a word has to repeat the key or select the word first.

Backspace differs because it arrives as a character. Type handles VK_BACK, which is 0x08. By the Windows convention, Ctrl+Backspace sends the character 0x7F instead, and the control passes the wParam of its character message to Type as an unsigned char. There is no case for 0x7F beside VK_BACK, so today it is probably treated like any other typed character, which is certainly not what the user means. It therefore needs a case of its own in Type. Handling it in KeyDown would be wrong, because the character would still follow the key.

The obvious approach is to pass WordLeft(caret_) and WordRight(caret_) straight to DeleteRange, but these steps cross line ends. IsWordChar counts CR and LF among the separators, so WordLeft skips them like blanks. In "ab\r\ncd" with the caret at 4, the start of the second line, WordLeft returns 0. A deletion based on that alone would remove the first line's word together with the line break. That is fine for moving the caret but surprising for deleting text.

Changing WordLeft and WordRight to stop at line ends would alter Ctrl+Left and Ctrl+Right, which nobody wants to change. I keep both as they are and clamp their result where text is deleted. For that I need the bounds of the paragraph around the caret, where a paragraph is the text between two line ends regardless of wrapping. Two small functions over a string, ParagraphStart and ParagraphEnd, supply them. They fit beside IsWordChar in the anonymous namespace, since they need only the text and an index, and so the class declaration stays as it is.

On the left, if the paragraph starts before the caret, the deletion begins at the larger of WordLeft(caret_) and that start. If the caret is at the paragraph start, it begins at Before(caret_), exactly as for plain Backspace, so just the line end goes. Delete mirrors this: the smaller of WordRight(caret_) and the paragraph end, or After(caret_) when the caret already stands at that end. Both cases keep their outer checks, so at position 0 or at the end of the text there is still nothing to delete.

Take "one two" with the caret at 7. Plain Backspace deletes one character and leaves "one tw", and it keeps doing that. With Ctrl, WordLeft gives 4 and the paragraph starts at 0, so the characters from 4 to 7 go and "one " remains. In "ab\r\ncd" with the caret at 4, the paragraph starts at 4, so Before gives 2 and the result is "abcd".

Ctrl+Delete in the same "ab\r\ncd" with the caret at 0 currently removes only the "a" and leaves "b\r\ncd". WordRight skips the word first and then the separators, so it gives 4. The paragraph ends at 2, in front of the CR, so the new deletion runs from 0 to 2 and leaves "\r\ncd". Pressing Ctrl+Delete again finds the caret at the paragraph end, and After removes the CR LF as a pair.

A password field needs a decision of its own. The user sees a row of identical mask characters, so a deletion that stops at a blank looks arbitrary. With password_ set, Ctrl+Backspace therefore deletes back to the paragraph start and Ctrl+Delete forward to the paragraph end, which in an ordinary one-line password means that whole side of the caret. That also suits the usual reason for pressing the key there, which is to start typing again.

For Ctrl+Up I follow the common editor behaviour: the first press goes to the start of the current paragraph, and a press from there goes to the start of the previous one. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. With "ab\r\ncd" and the caret at 1, Down keeps the column and lands at 5, with or without Ctrl. With Ctrl it will land at 4. The gain is larger in a wrapped paragraph, where plain Down advances by one displayed line only. The branch sits after the Multiline() check, so single-line fields still ignore both keys.

Some index values need care. Before(0) is -1, so ParagraphStart has to answer 0 for anything not above 0 before it converts to std::size_t. After(Length()) is one past the end, and I rely on MoveCaret to clamp it, as a comment elsewhere says it does for Before(0). If a caller places the caret between CR and LF, ParagraphEnd gives a position before the caret; Ctrl+Delete then falls back to After, and Ctrl+Down still reaches the character behind the LF.

Undo and selections need no new handling. Both deleting cases call Snapshot before they delete, so one Undo brings the whole word back with its caret position. An existing selection is tested first and deleted as it stands, with or without Ctrl. The read-only check stays at the top of the Backspace case and now covers 0x7F as well. Shift+Delete probably leaves through the branch that returns before Snapshot, so Ctrl should make no difference there.

Tests should pin down the results above for both deletions, including the two paragraph edges, a masked text containing a blank, a read-only field and one Undo after a word deletion. For the arrows, they should cover a caret inside a paragraph, one at its start, an empty paragraph, the last paragraph and Shift extending from the anchor. It still has to be checked that the display layer delivers 0x7F only for Ctrl+Backspace and not for the plain Delete key as well.

@@ -5,6 +5,8 @@
  * into Insert, which replaces the current selection, so DeleteRange first selects what it removes.
  * Changed and SelectionMoved then report to the host. The snapshot must come before the selection
  * is altered, because it stores anchor and caret along with the text.
+ * Ctrl widens the reach of a key: Left, Right, Backspace and Delete work by word, Up and Down by
+ * paragraph, which is the text between two line ends however it is wrapped.
  */
 #include "edit_model.h"
 
@@ -27,6 +29,26 @@
 // Only blanks and line ends separate words, so punctuation belongs to the word: "a-b, c" holds the
 // words "a-b," and "c".
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// The character that Ctrl+Backspace sends, where plain Backspace sends VK_BACK.
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
+// The start of the paragraph that index lies in. An index of 0 or below gives 0, so the -1 of
+// Before(0) may be passed in.
+int ParagraphStart(const std::string& text, int index) {
+  if (index <= 0) return 0;
+  const std::size_t line_end = text.rfind('\n', static_cast<std::size_t>(index - 1));
+  return line_end == std::string::npos ? 0 : static_cast<int>(line_end) + 1;
+}
+
+// The end of the paragraph that index lies in, in front of its line end: "ab\r\ncd" gives 2 for
+// index 0 and 6 for index 4. An index between CR and LF gives the place before the CR.
+int ParagraphEnd(const std::string& text, int index) {
+  const std::size_t line_end = text.find('\n', static_cast<std::size_t>(index));
+  if (line_end == std::string::npos) return static_cast<int>(text.size());
+  const int end = static_cast<int>(line_end);
+  return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -233,12 +255,20 @@
       Undo();
       return;
     case VK_BACK:
+    case kCtrlBackspace:
       if (ReadOnly()) return;
       Snapshot();
-      if (SelStart() != SelEnd())
+      if (SelStart() != SelEnd()) {
         DeleteRange(SelStart(), SelEnd());
-      else if (caret_ > 0)
-        DeleteRange(Before(caret_), caret_);
+      } else if (caret_ > 0) {
+        int from = Before(caret_);
+        // At the start of a paragraph only the line end before it goes, as without Ctrl. A masked
+        // field shows no words, so there everything before the caret goes.
+        const int first = ParagraphStart(text_, caret_);
+        if (c == kCtrlBackspace && first < caret_)
+          from = password_ ? first : std::max(WordLeft(caret_), first);
+        DeleteRange(from, caret_);
+      }
       return;
     case '\r':
       if (!Multiline() || ReadOnly()) return;
@@ -257,7 +287,8 @@
 }
 
 // Skips blanks first, then the word: in "ab cd", 5 leads to 3 and 3 to 0. WordRight skips the word
-// first, so 0 leads to 3.
+// first, so 0 leads to 3. Both cross line ends, which suits moving the caret; the deletions by word
+// in Type and KeyDown cut the result to the paragraph.
 int EditModel::WordLeft(int index) const {
   while (index > 0 && !IsWordChar(text_[index - 1])) --index;
   while (index > 0 && IsWordChar(text_[index - 1])) --index;
@@ -298,6 +329,17 @@
     case VK_UP:
     case VK_DOWN: {
       if (!Multiline()) return;
+      if (ctrl) {
+        // Up goes to the start of this paragraph first, and from there to the previous one. Down
+        // goes to the next start; in the last paragraph After leads past the end, and MoveCaret
+        // clamps that to the end of the text.
+        const int first = ParagraphStart(text_, caret_);
+        if (key == VK_DOWN)
+          MoveCaret(After(ParagraphEnd(text_, caret_)), shift);
+        else
+          MoveCaret(first < caret_ ? first : ParagraphStart(text_, Before(caret_)), shift);
+        return;
+      }
       const int target = line_no + (key == VK_UP ? -1 : 1);
       if (target < 0 || target >= static_cast<int>(lines.size())) return;
       // The column is taken afresh from the caret at each step: from column 8 into a line of 3 the
@@ -313,10 +355,16 @@
         return;
       }
       Snapshot();
-      if (selection)
+      if (selection) {
         DeleteRange(SelStart(), SelEnd());
-      else if (caret_ < Length())
-        DeleteRange(caret_, After(caret_));
+      } else if (caret_ < Length()) {
+        int to = After(caret_);
+        // The mirror image of Ctrl+Backspace in Type: at the end of a paragraph only the line end
+        // goes, and in a masked field everything after the caret.
+        const int last = ParagraphEnd(text_, caret_);
+        if (ctrl && caret_ < last) to = password_ ? last : std::min(WordRight(caret_), last);
+        DeleteRange(caret_, to);
+      }
       return;
     case VK_INSERT:
       if (ctrl)
